The watch in the users-bank conversion tests blames the wrong step. Most watched model operations look at the user's bank only before they run. A change that one of them makes is therefore reported under whichever step comes next, or without any step when none follows. Releasing the audition is not watched at all, and one early change is reported again at every later step. A failure should name the step that changed the bank, or say that the change came between steps, and should report it once. The watch's own reporting needs a test too.

Watch exists to say two things about a run: that no step is handed the user's bank, and that the bank is unchanged while the run goes on. The second claim is only useful if the failure text points at the culprit. At present it often does not, and the cause is where the comparisons are placed, not what they compare.

Watch::step counts the step, checks the address of the bank it is handed, and compares users with the copy in before. WatchedWriters::write and WatchedOps::open_bank call it twice, once on each side of the forwarded call. The seven other operations that take a bank, from split_stereo_for_destination to fetch_sample_for_writer, call it only on entry. Whatever such an operation does to the user's bank is therefore seen only by a later call.

Take name_stereo_halves as an example and suppose it raises sample_data_offset of the user's bank by one. On entry the comparison passes, then the operation makes its change and returns silently. If make_sample_names_unique runs next, its entry check fails with the trace "the user's bank while naming samples". The reader is sent to an operation that did nothing wrong. If no watched step follows, the watch says nothing at all about the change.

There is a second problem in the same function. The copy in before is taken when env() is called and never refreshed, so after the first change every later step compares with the old state and fails again. One fault produces a failure at each remaining step, each with that step's name in its trace, and only the order of the output hints at where it began.

The release_audition override forwards without any check. No bank is handed to it, so the address check has no meaning there, but it can still be the moment at which the user's bank changes. Today such a change would also be reported under the next step.

The obvious small remedy is a second w_.step call after each forwarded call, as open_bank does now. I decide against it for three reasons. It doubles the step count, it repeats the address check on a reference that cannot have changed, and it is easy to forget in the next override. It also needs a local variable wherever the operation returns a value, and it leaves the repeated failures as they are.

A scope guard suits this better. Watch::Step looks at the bank in its constructor and again in its destructor, so one line at the top of an override covers both sides, including the return of a bool or a WriteResult. The address check and the count stay in the constructor and happen once per step. The two looks use the words "before" and "after", which separates a change made by the step from one the run made between two steps.

To report a change only once, each look stores the bank as it now stands, so the next look compares with that state. In the example, the failure now reads "the user's bank after naming stereo halves", and the following make_sample_names_unique passes. Nothing is lost by moving the baseline forward: a change is reported at the first look that can see it, and a change that is later reverted is reported both times. The tests also keep their own copy of the bank for the final comparison through expect_users_bank_kept, so a run that damages the bank still fails there.

This also works for steps that nest. If a writer fetches a sample while it is writing and the fetch changes the user's bank, the fetch's closing look reports it, and the closing look of the write then finds nothing new. The innermost step gets the blame, which is the most precise answer available.

Refreshing the copy during a run raises a question about threads. The conversion environment already allows for calls from other threads in its progress and failure watchers, so a writer may well fetch samples from threads of its own. Replacing an optional<SF2> while another thread reads it would be a data race, so a mutex guards both the look and the increment of steps. The lock is not held while the operation itself runs, so nested or parallel steps cannot deadlock on it. If steps really do overlap on several threads, the name in the trace can still be that of a neighbouring step, but that is the limit of watching from outside.

For release_audition I call the look directly on both sides and leave steps alone. The counter stands for steps that were handed a bank, and the tests probably draw conclusions from whether it is zero. Counting an operation that receives no bank could alter those conclusions for a run that only releases the audition. The count for a write or an opened bank drops from two to one, which is safe as long as the assertions only ask whether any step happened, and that has to be confirmed for each of them.

The watch needs a test of its own, because in a correct program none of its failure paths ever runs. WatchedOps is tied to convert::model_ops() at present, so its constructor takes the operations as a second parameter that defaults to those, and the Rig's construction remains valid. A small class derived from convert::ForwardingModelOps then changes the user's bank in name_stereo_halves and in release_audition, and forwards the rest.

That test should pin four outcomes: a change inside a step is named with "after" and not repeated by the next step, a change between steps is named with "before", a change during release_audition is reported without raising steps, and handing over the user's bank is still caught. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given text, and scoped traces are part of that text. To stay at one failure, each deliberate change touches a single integer field of the bank.

The cost is one extra copy of a small fixture bank at each look, which is acceptable in these tests. The copy is still made with emplace from the whole bank, as env() does today, so the remark about padding bytes holds. The comment on before has to change, since it no longer holds the state at the start of the run, and the comment above Watch should describe looks on both sides of a step.

@@ -1,9 +1,11 @@
 // Converting never touches the bank the user sees: whatever a run opens,
 // splits, renames or marks, the loaded bank and what names it are afterwards
 // exactly what they were before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "app/convert/listing.h"
@@ -54,18 +56,47 @@
 }
 
 // The program's writers and model operations, watching that no step of a
-// run is handed the user's bank or finds it changed while the run goes on.
+// run is handed the user's bank or changes it. The bank is looked at before
+// and after a step, so that a change is laid to the step that made it, or to
+// the run between two steps.
 struct Watch {
   const SF2& users;
-  std::optional<SF2> before;  // the user's bank as the run found it (copied whole, padding too)
-  int steps = 0;
+  std::optional<SF2> before;  // the user's bank as last looked at (copied whole, padding too)
+  int steps = 0;              // the steps that were handed a bank
+  std::mutex mutex;           // guards before and steps: a writer may fetch from threads of its own
   explicit Watch(const SF2& bank) : users(bank) {}
-  void step(const SF2& handed, const char* what) {
-    ++steps;
-    EXPECT_NE(&handed, &users) << what << " was handed the user's bank";
-    SCOPED_TRACE(std::string("the user's bank while ") + what);
+
+  // A run begins with the user's bank as it is now.
+  void start() { before.emplace(users); }
+
+  // Tells what changed in the user's bank since the last look. A change is
+  // told once: the next look compares with the bank as this one found it.
+  void look(const char* when, const char* what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    SCOPED_TRACE(std::string("the user's bank ") + when + " " + what);
     expect_same_bank(users, *before);
-  }
+    before.emplace(users);
+  }
+
+  // One step of the run, for as long as it lives.
+  class Step {
+   public:
+    Step(Watch& w, const SF2& handed, const char* what) : w_(w), what_(what) {
+      EXPECT_NE(&handed, &w.users) << what << " was handed the user's bank";
+      {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        ++w.steps;
+      }
+      w_.look("before", what_);
+    }
+    ~Step() { w_.look("after", what_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Watch& w_;
+    const char* what_;
+  };
 };
 
 class WatchedWriters : public convert::IWriterRegistry {
@@ -73,10 +104,8 @@
   explicit WatchedWriters(Watch& w) : w_(w) {}
   bool has(const std::string& key) const override { return convert::program_writers().has(key); }
   formats::WriteResult write(SF2& bank, TForm1State& form, convert::WriterCall& call) override {
-    w_.step(bank, "writing");
-    const formats::WriteResult r = convert::program_writers().write(bank, form, call);
-    w_.step(bank, "written");
-    return r;
+    const Watch::Step step(w_, bank, "writing");
+    return convert::program_writers().write(bank, form, call);
   }
 
  private:
@@ -85,48 +114,63 @@
 
 class WatchedOps : public convert::IModelOps {
  public:
-  explicit WatchedOps(Watch& w) : w_(w), ops_(convert::model_ops()) {}
+  explicit WatchedOps(Watch& w, convert::IModelOps& ops = convert::model_ops()) : w_(w), ops_(ops) {}
   bool open_bank(SF2& bank, TForm1State& form, int n, BankExtras& extras, std::string* error) override {
-    w_.step(bank, "opening a bank");
-    const bool ok = ops_.open_bank(bank, form, n, extras, error);
-    w_.step(bank, "opened a bank");
-    return ok;
+    const Watch::Step step(w_, bank, "opening a bank");
+    return ops_.open_bank(bank, form, n, extras, error);
   }
   bool split_stereo_for_destination(SF2& bank, const std::string& key, uint8_t always_split,
                                     std::string& refusal) override {
-    w_.step(bank, "splitting stereo");
+    const Watch::Step step(w_, bank, "splitting stereo");
     return ops_.split_stereo_for_destination(bank, key, always_split, refusal);
   }
   void make_sample_names_unique(SF2& bank) override {
-    w_.step(bank, "naming samples");
+    const Watch::Step step(w_, bank, "naming samples");
     ops_.make_sample_names_unique(bank);
   }
   void make_selected_names_unique(SF2& bank) override {
-    w_.step(bank, "naming samples");
+    const Watch::Step step(w_, bank, "naming selected samples");
     ops_.make_selected_names_unique(bank);
   }
   void name_stereo_halves(SF2& bank) override {
-    w_.step(bank, "naming stereo halves");
+    const Watch::Step step(w_, bank, "naming stereo halves");
     ops_.name_stereo_halves(bank);
   }
   void restore_resampled_sample(SF2& bank, const SampleEdits& edits) override {
-    w_.step(bank, "undoing the preview");
+    const Watch::Step step(w_, bank, "undoing the preview");
     ops_.restore_resampled_sample(bank, edits);
   }
   void complete_samples(SF2& bank, TForm1State& form) override {
-    w_.step(bank, "completing samples");
+    const Watch::Step step(w_, bank, "completing samples");
     ops_.complete_samples(bank, form);
   }
-  void release_audition(TForm1State& form) override { ops_.release_audition(form); }
+  // It is handed no bank, so it is looked at but not counted as a step.
+  void release_audition(TForm1State& form) override {
+    w_.look("before", "releasing the audition");
+    ops_.release_audition(form);
+    w_.look("after", "releasing the audition");
+  }
   void fetch_sample_for_writer(SF2& bank, TForm1State& form, std::string* said, uint16_t index, int channel_mode,
                                int depth, SAMPLEBUFFERS& audio) override {
-    w_.step(bank, "fetching a sample");
+    const Watch::Step step(w_, bank, "fetching a sample");
     ops_.fetch_sample_for_writer(bank, form, said, index, channel_mode, depth, audio);
   }
 
  private:
   Watch& w_;
   convert::IModelOps& ops_;
+};
+
+// Model operations of which two change the user's bank, as none may: for
+// the test of the watch itself.
+class MeddlingOps : public convert::ForwardingModelOps {
+ public:
+  explicit MeddlingOps(SF2& users) : ForwardingModelOps(convert::model_ops()), users_(users) {}
+  void name_stereo_halves(SF2&) override { ++users_.sample_data_offset; }
+  void release_audition(TForm1State&) override { ++users_.bank_image_size; }
+
+ private:
+  SF2& users_;
 };
 
 struct Rig {
@@ -153,7 +197,7 @@
   WatchedWriters writers{watch};
   WatchedOps ops{watch};
   convert::ConvertEnv env() {
-    watch.before.emplace(sf2);
+    watch.start();
     return convert::ConvertEnv{form, sf2, writers, ops, &banks, &dialog, &clock, nullptr, {}, nullptr, {}};
   }
   // The user's bank, what names it, and the window's pick are as they were.
@@ -167,6 +211,32 @@
     EXPECT_EQ(form.FCurPreset, 1);
   }
 };
+
+// The watch the other tests rely on: a change of the user's bank is laid to
+// the step that made it, and told once.
+TEST(ConvertUsersBank, TheWatchNamesTheStepThatChangedTheUsersBank) {
+  Rig r;
+  MeddlingOps meddling(r.sf2);
+  WatchedOps ops(r.watch, meddling);
+  SF2 runs = r.sf2;
+  r.watch.start();
+
+  EXPECT_NONFATAL_FAILURE(ops.name_stereo_halves(runs), "the user's bank after naming stereo halves");
+  // The next step is not blamed for it.
+  ops.make_sample_names_unique(runs);
+  EXPECT_EQ(r.watch.steps, 2);
+
+  // A change between two steps is found before the second one runs.
+  ++r.sf2.sample_data_offset;
+  EXPECT_NONFATAL_FAILURE(ops.make_sample_names_unique(runs), "the user's bank before naming samples");
+  EXPECT_EQ(r.watch.steps, 3);
+
+  // Releasing the audition is watched, but is no step with a bank.
+  EXPECT_NONFATAL_FAILURE(ops.release_audition(r.form), "the user's bank after releasing the audition");
+  EXPECT_EQ(r.watch.steps, 3);
+
+  EXPECT_NONFATAL_FAILURE(Watch::Step(r.watch, r.sf2, "writing"), "writing was handed the user's bank");
+}
 
 TEST(ConvertUsersBank, ConvertingLeavesTheUsersBankUnchangedByteForByte) {
   struct Case {
